An inline picture goes unrecognised when the HTML body refers to it inside an escaped quote, as in style="background:url(&quot;cid:a.png&quot;)". References ended by &quot;, &apos;, &#34; or &#39; should count as whole references, so that such pictures are still shown in the message the recipient opens.

Both loops look for "cid:" plus the id and then test the single character at end, the position just after the match. They accept the end of the text, a plain quote, a closing parenthesis, white space or ">". Inside a double-quoted style attribute a literal double quote cannot appear, so HTML that puts the url() argument in double quotes there has to escape them, and the character after the id is then "&". Neither loop takes "&" as an end, so the visitor is never called for that reference, and the replacing loop skips past it. The picture is then probably treated as a file the text does not show and goes out as an ordinary attachment.

Adding "&" to the accepted characters would be the shortest way, but it is too loose: "cid:a.png&amp;b" would then count as a reference to "a.png", although it names another id. Unescaping the whole HTML before the search would shift the positions that the replacing loop needs in the original text. I therefore compare the text at end with the four escaped quotes &quot;, &apos;, &#34; and &#39;. The test goes into one helper, referenceEnds, which both loops call. If only the search learned the new endings, an id that has to be changed for sending could be found in the text and yet keep its old reference there.

Take the id "a.png" and the text url(&quot;cid:a.png&quot;). The match starts at 10 and end is 19, where the character is "&". The present condition is false and the reference is passed over; with referenceEnds the rest of the text starts with "&quot;", so the reference is accepted. For "cid:a.png.gif&quot;" and the same id, the character at end is ".", so the answer is no both before and after.

The endings accepted today stay accepted, because the helper checks the end of the text first and then the same character set. A test should pin down a picture referred to through &quot; in a style attribute, the same with an id outside ASCII so that the replacing loop runs too, and "a.png" beside "a.png.gif" with both references in escaped quotes. A further case with "&amp;" after the id should show that a bare ampersand does not end a reference.

@@ -202,6 +202,22 @@
     return QString::fromLatin1(hash) + (ascii.startsWith(u'.') ? QString() : QStringLiteral("-")) + ascii.right(40);
 }
 
+// Whether a "cid:" reference is over at a place of the HTML: at the end of the
+// text, a quote, a closing bracket or white space, or at a quote written escaped,
+// as inside an attribute (style="background:url(&quot;cid:a.png&quot;)").
+bool referenceEnds(const QString& html, qsizetype end)
+{
+    if (end >= html.size())
+        return true;
+    const QStringView rest = QStringView(html).sliced(end);
+    if (QStringView(u"\"') \t\r\n>").contains(rest.front()))
+        return true;
+    for (QStringView quote : {QStringView(u"&quot;"), QStringView(u"&apos;"), QStringView(u"&#34;"), QStringView(u"&#39;")})
+        if (rest.startsWith(quote))
+            return true;
+    return false;
+}
+
 // The places of the whole "cid:" references to an id, written as it or
 // percent-encoded: "cid:a.png" is not the start of "cid:a.png.gif".
 template<typename Visit>
@@ -211,7 +227,7 @@
         const QString ref = QStringLiteral("cid:") + written;
         for (qsizetype at = html.indexOf(ref, 0, Qt::CaseInsensitive); at >= 0; at = html.indexOf(ref, at + 1, Qt::CaseInsensitive)) {
             const qsizetype end = at + ref.size();
-            if (end >= html.size() || QStringView(u"\"') \t\r\n>").contains(html.at(end)))
+            if (referenceEnds(html, end))
                 if (!visit(at, written))
                     return;
         }
@@ -237,7 +253,7 @@
         for (qsizetype at = html.indexOf(ref, 0, Qt::CaseInsensitive); at >= 0; at = html.indexOf(ref, at, Qt::CaseInsensitive)) {
             const qsizetype end = at + ref.size();
             // Only the whole reference: "cid:a.png" is not the start of "cid:a.png.gif".
-            if (end < html.size() && !QStringView(u"\"') \t\r\n>").contains(html.at(end))) {
+            if (!referenceEnds(html, end)) {
                 at = end;
                 continue;
             }
